The kinetic evaluation decides the layout of its result table twice. The rows get their columns when the graph is built, but the header asks the protocol about the blank again when the results sink runs. If the blank setting differs by then, header and rows disagree. Please settle the header when the graph is built, together with the rows, so that both always have the same columns. The creation and wiring of the transforms created directly in this code is also repeated for each one and should be simplified. With an unchanged setting, tables, headers, plot points and node names must stay as they are.

The result table of a kinetic chain has either three or four columns, and the present code makes that decision in two places at two different times. While the graph is being built, `protocol()->with_blank()` selects the transform that produces the rows: one with two input lists, or one with a single list and `std::nullopt`. Later, when the results sink runs, its lambda builds the header from "number", "time" and "value", and asks `protocol()->with_blank()` again to see whether "corrected" belongs at the end.

The comment inside that lambda already admits the weakness: header and rows agree only as long as the protocol keeps its setting. An evaluation normally runs on a clone of the assay, so the setting probably does not move in practice. Still, nothing in these lines enforces that. The private header also states the intended rule, namely that flags that shape the graph are read while building. The column count is such a flag, so the sink should not read it again.

A concrete case shows the difference. Take a protocol with a blank, a sample reading of 0.50 and a first blank reading of 0.05. The row then carries the number, the time, 0.50 and 0.45. If the blank setting is switched off between building the graph and running the sink, the present lambda writes the header number, time, value, and the 0.45 has no column name. With the header prepared at build time, the same sequence writes number, time, value, corrected, which matches the four cells. In the opposite case, a graph built without a blank has rows of three cells, and the present sink would add a "corrected" name with no cell under it. The new code keeps three names there.

So I declare `header` next to `rows`, before the branch, with the three common names. The branch with a blank appends "corrected" right after it has created its four-column table. One condition then decides both the cells and their names, and the sink only moves the finished vector into its lambda and passes it to `set_result`. The lambda still needs `this` for `assay` and still needs `type`, but it no longer needs the protocol.

I considered capturing a `bool` in the sink instead and leaving the header construction there. That would also fix the timing, but the column layout would still be spelled out in a second condition, some distance from the code that chooses the rows. Deriving the header from the width of the rows would be worse, because an empty table would give no answer. Building the names beside the rows avoids both problems.

The second awkward point is the wiring. Each transform here takes the same steps: create the node with its full `flow::Transform<...>` type, call `do_set_source` for each input, and then take `output<0>()`. The two results branches repeat this with a local named `results` in each, and the blank subtraction and the kinetic points do it again. What matters in each case is the function and the ports it reads, and both are buried in the repetition.

I therefore add a small file-local template, `connect_transform`, that takes the graph, the name, the function and the ports. It deduces the input types from the ports, creates the node, connects input I to the I-th port and returns the output port. The caller names only the result type, as in `connect_transform<Rows>`. It stays in an unnamed namespace because the private class is declared in a header that does not need to change for this. I leave the sinks as they are: there are only two of them, each has one input, and a second helper would cost about as much as it saves.

The order of the ports needs care. In the branch with a blank, both lists have the same type, so the compiler would accept them the wrong way round, and the value and corrected columns would be exchanged. The helper connects strictly in argument order, so `filter.output<0>()` must come first and `measured_filter.output<0>()` second. For the example above, the lambda then receives 0.45 as `corrected` and 0.50 as `raw`, exactly as today. The lambda keeps taking `raw` by value, so it still moves its own copy and not the source's value.

Lifetimes and order of creation are unaffected. The names are passed as `std::string_view` over strings that live until the end of the full expression, and the node constructor already takes a view of such strings today. The returned reference points to a port of a node that the graph's node list owns, so it outlives the function. Nodes are still created in the same sequence with the same names, and each transform is still connected immediately after its creation. The `connect_transform` helper needs `<cstddef>`, `<string_view>` and `<utility>`, so I include them directly.

A test should pin down the layout in both modes: three header names with rows of three cells without a blank, and four of each with one, including 0.50 under "value" and 0.45 under "corrected" for the example. The most useful new case builds the graph, flips `set_with_blank` on the protocol, then calls `update()` and checks that the header has as many names as a row has cells. The plot points deserve a check too: with a blank, the samples' series should still carry 0.45, since the points transform keeps reading `filter.output<0>()`.

@@ -12,9 +12,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace data::assay::pelquin::detail {
 
 namespace flow = osr::foundation::flow;
+
+namespace {
+
+// Adds a transform whose inputs read `inputs` in the order given, and returns its output.
+template<typename Out, typename Function, typename... In>
+flow::OutputPort<Out> const& connect_transform(evaluation::BaseEvaluationGraph& graph, std::string_view name,
+                                               Function function, flow::OutputPort<In> const&... inputs)
+{
+    auto& node = graph.add_node<flow::Transform<Out, In...>>(name, std::move(function));
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (node.template input<I>().do_set_source(inputs), ...);
+    }(std::index_sequence_for<In...>{});
+    return node.template output<0>();
+}
+
+} // namespace
 
 // With a blank, both the Blanks and the Samples chain read the corrected series and also get the
 // measured one for display. Without a blank, a lone Samples chain reads the measurements directly.
@@ -25,10 +45,9 @@
     if (protocol()->with_blank()) {
         // The subtraction sits before the label filters because it needs the blank entries along
         // with the samples. Both chains share this one node.
-        auto& subtraction = graph->add_node<flow::Transform<LabelledList, LabelledList>>(
-            "Blank Substraction", make_single_blank_substracted_measurements);
-        subtraction.input<0>().do_set_source(measurements.output<0>());
-        processed = &subtraction.output<0>();
+        processed = &connect_transform<LabelledList>(*graph, "Blank Substraction",
+                                                     make_single_blank_substracted_measurements,
+                                                     measurements.output<0>());
         add_kinetic_chain(*processed, measurements.output<0>(), "Blanks", well_data::LabelType::Blanks);
     }
     add_kinetic_chain(*processed, measurements.output<0>(), "Samples", well_data::LabelType::Samples);
@@ -41,6 +60,9 @@
 {
     auto& filter = add_filter(processed, name, type);
     auto const results_name = fmt::format("{}: Results", name);
+    // The header is settled together with the rows it describes: three columns without a blank, four
+    // with one.
+    std::vector<std::string> header{"number", "time", "value"};
     flow::OutputPort<Rows> const* rows = nullptr;
     if (protocol()->with_blank()) {
         // Once processed holds corrected readings, the table needs a separate path to the original
@@ -50,44 +72,35 @@
         // table. Swapping the two connections would still compile, as both have the same type, but
         // would exchange the columns. A reading of 0.50 with a first blank reading of 0.05 belongs
         // in the table as value 0.50 and corrected 0.45.
-        auto& results = graph->add_node<flow::Transform<Rows, LabelledList, LabelledList>>(
-            results_name, [](LabelledList const& corrected, LabelledList raw) {
+        rows = &connect_transform<Rows>(
+            *graph, results_name,
+            [](LabelledList const& corrected, LabelledList raw) {
                 return make_kinetic_result_table(corrected, std::move(raw));
-            });
-        results.input<0>().do_set_source(filter.output<0>());
-        results.input<1>().do_set_source(measured_filter.output<0>());
-        rows = &results.output<0>();
+            },
+            filter.output<0>(), measured_filter.output<0>());
+        header.emplace_back("corrected");
     } else {
         // Without a blank the single list supplies the value column, and the empty optional leaves
         // out the corrected one.
-        auto& results = graph->add_node<flow::Transform<Rows, LabelledList>>(
-            results_name, [](LabelledList const& entries) { return make_kinetic_result_table(entries, std::nullopt); });
-        results.input<0>().do_set_source(filter.output<0>());
-        rows = &results.output<0>();
+        rows = &connect_transform<Rows>(
+            *graph, results_name,
+            [](LabelledList const& entries) { return make_kinetic_result_table(entries, std::nullopt); },
+            filter.output<0>());
     }
     auto& results_sink = graph->add_node<flow::Sink<Rows>>(
-        [this, type](Rows const& table) {
-            // Three columns without a blank, four with one. The blank setting is read again when
-            // the sink runs, while the row layout was chosen during construction, so header and
-            // rows agree as long as the protocol keeps that setting.
-            std::vector<std::string> header{"number", "time", "value"};
-            if (protocol()->with_blank())
-                header.emplace_back("corrected");
-            assay->set_result(type, header, table);
-        },
+        [this, type, header = std::move(header)](Rows const& table) { assay->set_result(type, header, table); },
         fmt::format("{}: Results Sink", name));
     // The plot shows the samples' series: with a blank, only the samples chain keeps its points,
     // so the blank's series never replaces it.
     if (type == well_data::LabelType::Samples) {
         // The points come from the processed entries, so with a blank the plotted series is the
         // corrected one.
-        auto& points = graph->add_node<flow::Transform<Points, LabelledList>>(fmt::format("{}: KineticPoints", name),
-                                                                             make_kinetic_points);
-        points.input<0>().do_set_source(filter.output<0>());
+        auto const& points = connect_transform<Points>(*graph, fmt::format("{}: KineticPoints", name),
+                                                       make_kinetic_points, filter.output<0>());
         auto& points_sink = graph->add_node<flow::Sink<Points>>(
             [this](Points const& series) { evaluable->set_kinetic_result(series); },
             fmt::format("{}: Kinetic Points Sink", name));
-        points_sink.input<0>().do_set_source(points.output<0>());
+        points_sink.input<0>().do_set_source(points);
     }
     results_sink.input<0>().do_set_source(*rows);
 }
